A workbook part whose XML declaration names `windows-1252`, `windows-1251` or `iso-8859-15` is refused today as having an unknown encoding, even when it is otherwise well formed. The parser knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and it gets no help with other names. Simple export scripts can write such parts, and the user then cannot read the workbook.

Please read parts in these three encodings, with the name accepted in any letter case, and hand their text and attributes over as UTF-8. A byte that the declared encoding leaves undefined should still fail the read. Other unknown encodings should stay refused.

`parse_part` creates its parser with `XML_ParserCreateNS(nullptr, kSeparator)`. The null first argument means that no encoding is imposed, so expat decides from the byte order mark and the XML declaration. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if none is registered it stops with `XML_ERROR_UNKNOWN_ENCODING`. The setup registers handlers for elements, character data and the doctype, but none for encodings.

So the gap lies in the setup and not in the markup. A part that starts with `<?xml version="1.0" encoding="windows-1252"?>` fails in its declaration, before any element reaches the `XmlHandler`. The xlsx and ods readers both go through `parse_part`, so both formats gain from one solution here, and neither reader has to know about encodings.

The natural place for the solution is expat's own hook, `XML_SetUnknownEncodingHandler`. Expat calls it with the declared name and an `XML_Encoding` to fill in. Its `map` gives the code point for each of the 256 byte values. For an encoding of one byte per character, that array is the whole description, so no `convert` function is needed. Expat then does the decoding and passes UTF-8 to the callbacks, as it does for the encodings it knows.

The alternative is to convert the bytes to UTF-8 before `XML_Parse` sees them. I reject it because I would have to find the declaration myself, override the encoding it names, and keep expat's byte positions in step with converted data. A conversion library would cover more names, but it would be a new dependency for three small tables. With the hook, expat still reads the original bytes, so the accounting of long tokens in the chunk feed should probably need no change.

I choose three encodings. `windows-1252` and `iso-8859-15` are the usual Western European sets that expat lacks, and `windows-1251` is the usual Cyrillic one. Multi-byte encodings such as Shift_JIS would need a `convert` function and far larger tables, so I leave them out. I also accept only these three names and no informal aliases such as `cp1252`; an alias would be one more row in `kByteEncodings` if it is ever wanted.

All three encodings agree with ASCII below 0x80, so a table only has to cover the range where the set differs from ISO-8859-1. For `windows-1252` that is 0x80 to 0x9F, which takes 32 entries. For `iso-8859-15` the differences lie between 0xA0 and 0xBF, again 32 entries, and most of those equal the byte itself. Bytes outside the table map to their own value, which is exactly what ISO-8859-1 does.

`windows-1251` differs across the whole upper half, but its bytes from 0xC0 to 0xFF are the Russian letters in Unicode order, starting at U+0410. A table for 0x80 to 0xBF plus a constant distance of 0x350 for the later bytes is therefore enough. The `shift` member of `ByteEncoding` holds that distance, and it is 0 for the other two encodings. Byte 0xC0 gives 0xC0 + 0x350 = 0x410, and byte 0xFF gives 0x44F, the last letter of that run.

Some bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in `windows-1252`, and 0x98 in `windows-1251`. I store 0 for them in the tables and turn it into -1 in the map, which is expat's mark for a malformed byte. The parse then fails as not well-formed. The lenient choice would be to pass such bytes through as C1 control characters, but then a part with a wrong declaration could quietly put invisible characters into cells. A clear failure is better for a reader of data.

Encoding names in XML are matched without regard to letter case, and expat matches its own names that way too. It passes the declared name to the hook as written, so `Windows-1252` and `WINDOWS-1252` both have to work. `find_encoding` folds only the ASCII letters A to Z and compares the result with the lower-case names in the list. I avoid `std::tolower` because its result depends on the process locale. The comparison takes both ranges with their ends, so a name that is merely a prefix, such as `windows-125`, does not match.

Take a part declared as `windows-1252` whose text holds the single byte 0x80. Under the present setup expat stops with `XML_ERROR_UNKNOWN_ENCODING`, and the handler gets nothing from the part. With the hook, the map sends 0x80 to the first table entry, 0x20AC, and `text` receives the euro sign as the UTF-8 bytes E2 82 AC. The bytes around it, if they are ASCII, come through unchanged.

Take the same document declared as `koi8-r`. Today it stops with `XML_ERROR_UNKNOWN_ENCODING`. With the hook, `find_encoding` returns null and the callback returns `XML_STATUS_ERROR`, whose value 0 tells expat that the name was not recognised. Expat then reports the same error code. Parts in the built-in encodings never reach the callback, so they are decoded as they are now.

The callback follows the rule that nothing throws out of a C callback. It only compares characters and fills an array, so it allocates nothing. It does not need the `XmlHandler` either, so I pass null as its data pointer. It sets `data`, `convert` and `release` to null explicitly, because the tables are static constants and expat has nothing to free when the parser goes away.

A test should parse a small part in each of the three encodings and compare both a text and an attribute value with the expected UTF-8, since both go through the decoder. For `windows-1251` it should include a byte on each side of 0xC0, where the table ends and `shift` takes over. It should also use a mixed-case name, expect a `WorkbookError` for byte 0x81 under `windows-1252`, and expect `koi8-r` to stay refused. Together these cases pin down the tables, the name matching and both ways of failing.

@@ -1,13 +1,16 @@
 // parse_part: expat fed chunk by chunk from the zip stream, so a worksheet of
-// any size costs only the cells it holds.
+// any size costs only the cells it holds. Parts may also be in one of the
+// one-byte encodings of kByteEncodings, which expat does not know by itself.
 #include "files/readers/xml_stream.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,9 +21,59 @@
 
 constexpr char kSeparator = '|';
 
+// The characters of the bytes that an encoding reads otherwise than
+// ISO-8859-1 does; 0 marks a byte that stands for no character.
+constexpr std::array<char16_t, 32> kWindows1252 = {  // from 0x80
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+constexpr std::array<char16_t, 64> kWindows1251 = {  // from 0x80
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr std::array<char16_t, 32> kIso885915 = {  // from 0xA0
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// An encoding of one byte a character; the bytes before its table are the
+// characters of the same number.
+struct ByteEncoding {
+  std::string_view name;  // in lower case
+  int first;              // the byte the table starts at
+  const char16_t* table;
+  std::size_t size;
+  int shift;  // from a byte after the table to its character
+};
+
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1252", 0x80, kWindows1252.data(), kWindows1252.size(), 0},
+    {"windows-1251", 0x80, kWindows1251.data(), kWindows1251.size(), 0x350},
+    {"iso-8859-15", 0xA0, kIso885915.data(), kIso885915.size(), 0},
+};
+
 struct ParserFree {
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
+
+// The encoding of this name, in any letter case, or null.
+const ByteEncoding* find_encoding(std::string_view name) {
+  const auto same = [](char a, char lower) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == lower; };
+  for (const ByteEncoding& encoding : kByteEncodings) {
+    if (std::equal(name.begin(), name.end(), encoding.name.begin(), encoding.name.end(), same)) return &encoding;
+  }
+  return nullptr;
+}
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* handler = static_cast<XmlHandler*>(data);
@@ -31,6 +84,28 @@
 
 void XMLCALL on_text(void* data, const XML_Char* text, int length) {
   static_cast<XmlHandler*>(data)->text(std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+// Gives expat the character of each byte (-1: none, the part is malformed).
+// A name not in kByteEncodings stays expat's "unknown encoding" error.
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const ByteEncoding* encoding = find_encoding(name);
+  if (!encoding) return XML_STATUS_ERROR;
+  const int table_end = encoding->first + static_cast<int>(encoding->size);
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte < encoding->first) {
+      info->map[byte] = byte;
+    } else if (byte < table_end) {
+      const int character = encoding->table[byte - encoding->first];
+      info->map[byte] = character ? character : -1;
+    } else {
+      info->map[byte] = byte + encoding->shift;
+    }
+  }
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -70,6 +145,7 @@
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreateNS(nullptr, kSeparator));
   if (!parser) throw WorkbookError{"out of memory"};
   XML_SetUserData(parser.get(), &handler);
+  XML_SetUnknownEncodingHandler(parser.get(), on_unknown_encoding, nullptr);
   XML_SetElementHandler(parser.get(), on_start, on_end);
   XML_SetCharacterDataHandler(parser.get(), on_text);
   XML_SetStartDoctypeDeclHandler(parser.get(), on_doctype);
